The time stamp tests that run in five zones rely on the system having data for those zones. Where a zone's data is missing, the C library falls back to UTC without an error, and these tests can pass without having tried the zone. They should fail in that case and say why, as should the check of the zones' standard offsets. A local time that cannot be read should also be reported instead of going unnoticed. When a packed time cannot be unpacked, the failure should give the stamp, and the remaining times should still be checked.

Both `TimeStampInZone` tests take a zone name, pass it to `ScopedTimeZone` and compute with whatever offset the process then has. Neither asks whether the zone took effect. The C library has no error to give here: when TZ names a zone whose data it cannot find, it usually behaves as if the zone were UTC. On a small container image without zone data, four of the five parameters would then quietly be repeats of the first.

Take `Europe/Berlin` on such a system. `CurrentOffsetSeconds` gives 0 and `TimeZoneBiasMinutes` gives 0, so `daylight` is 0. The stamp for `k2005` is 1120000000, the expected value is 1120000000 + 0, and the check passes. The round trip passes too, because packing and unpacking both use UTC. Nothing in either result says that Berlin was never tried.

`BiasIsTheZonesStandardOffset` does notice, because it expects -60 and gets 0. However, its message is only the two numbers and the zone name, which looks like a bug in `TimeZoneBiasMinutes` and not like a missing package. Someone reading the output also sees the zone tests pass for Berlin, which points even further in the wrong direction.

The expected biases already stand in that one test, next to a second list of the same five names in the instantiation. I want one table, `kZones`, that pairs each name with its bias. The parameterised suite and the bias test can both draw on it, so a sixth zone cannot be added to one and forgotten in the other. The values stay as they are: 0, -60, 300, -600 and -330.

The check itself goes into a helper, `HasItsBias`, which returns a `::testing::AssertionResult`. The wording is then the same in both places, and the hint about missing data can depend on the value. A bias of 0 where another was expected is the mark of the fallback to UTC, so only then does the message suggest it. A bias of, say, -120 for Berlin would be a different fault, and the hint would mislead there. For `UTC` itself the expected bias is 0, so the hint can never appear.

For the parameterised tests I call the helper from the fixture's `SetUp` with `ASSERT_TRUE`. A fatal failure there keeps the test body from running, which is right, since results from the wrong zone mean nothing. With Berlin's data missing, both tests now fail with a text saying that the bias is 0 minutes instead of -60 and that the data may be missing. Skipping would be gentler, but it would hide the lost coverage again, so I prefer a failure. On a system that has the data, the helper asks only for what the bias test already demands, so nothing new can fail.

Since `SetUp` needs the zone in force, the `ScopedTimeZone` and the `PosixFileSystem` move into the fixture as `zone_` and `fs_`. Their order matters: `zone_` is declared first, so TZ is set before the file system object exists and is restored after that object is gone. That keeps the rule that a test sets the zone before it asks the file system for anything. The bias test keeps its single `PosixFileSystem` across all zones, because this also shows that the bias follows a change of zone.

Turning the parameter from a `const char*` into a struct has one side effect to deal with. GoogleTest prints a string parameter as text, but it would print an unknown struct as raw bytes, pointer value included. A small `PrintTo` that writes the zone's name keeps the test output readable. It lives in the same namespace as `Zone`, where GoogleTest finds it by argument-dependent lookup.

The second silent failure is in `CurrentOffsetSeconds`. It ignores the result of `localtime_r`, so if the call failed, `local` would probably still hold its zeros and the function would return 0 as if that were an offset. In Berlin, `daylight` would then be 0 + (-60 * 60) = -3600, and three checks would blame `PboTimeStamp` for it. The function now reports the failure together with the time it asked about. It still has to return a number, so the test that calls it stops when `HasFailure()` is true and does not compare against a meaningless offset.

The round-trip test has a different weakness. Its `ASSERT_TRUE` around `FileTimeFromPboTimeStamp` has no message, and the stamp is computed inside the call, so a refusal shows the expression but neither the time nor the stamp. It also ends the test. If `k2005` were refused, `k2005 + 1`, `kSummer2005` and the 1980 case would never be tried, although knowing whether one time or all four are refused is the best clue to the cause.

I therefore keep the stamp in a variable, report a refusal with `ADD_FAILURE` and go on to the next time. For a refused `k2005` in UTC, the message names stamp 1120000000, time 1120000000 and bias 0. The `continue` matters, because otherwise `restored` would still be 0 and the comparison after it would add a second, misleading failure. Any refusal still fails the test, so the check is no weaker than before. The comparison of the restored time also gets the stamp in its message, which shows whether packing or unpacking went wrong.

These are tests, so what they pin down is the point: the five biases, the stamp as Unix time plus the daylight saving in force, and the round trip to an even second. All of those expectations stay as they are. The one new condition is that the two parameterised tests count as passed only when their zone is really in force. To try out the new messages, one can give `kZones` a misspelt zone name for a moment and read what both places say.

@@ -3,13 +3,16 @@
  * both directions. PboTimeStamp packs a file time, and FileTimeFromPboTimeStamp unpacks it with a
  * zone bias and says whether the stamp gives a usable time. Both depend on the process's time
  * zone, so a test sets the zone before it asks the file system for anything. The parameterised
- * tests repeat the same checks in five zones, on both sides of the equator.
+ * tests repeat the same checks in five zones, on both sides of the equator. They first check that
+ * the zone is in force, because the C library takes UTC, without an error, for a zone whose data it
+ * cannot find.
  */
 #include "ops/time_stamp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "ops_test_support.hpp"
 #include "platform/posix/posix_file_system.hpp"
@@ -26,54 +29,84 @@
 std::int64_t CurrentOffsetSeconds() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) {
+    ADD_FAILURE() << "localtime_r gives no local time for " << now;
+    return 0;
+  }
   // Seconds east of UTC, daylight saving included, while TimeZoneBiasMinutes counts standard
   // minutes west. Their sum leaves the daylight saving alone: Berlin in summer gives 7200 + (-60 *
   // 60) = 3600.
   return local.tm_gmtoff;
 }
 
-class TimeStampInZone : public ::testing::TestWithParam<const char*> {};
+struct Zone {
+  const char* name;
+  std::int32_t bias;  // minutes, UTC = local standard time + bias
+};
+
+constexpr Zone kZones[] = {{"UTC", 0},
+                           {"Europe/Berlin", -60},
+                           {"America/New_York", 300},
+                           {"Australia/Sydney", -600},
+                           {"Asia/Kolkata", -330}};
+
+// Shows a test's parameter by the zone's name; GoogleTest would print the bytes of the struct.
+void PrintTo(const Zone& zone, std::ostream* out) {
+  *out << zone.name;
+}
+
+// Whether the zone, already set, has the bias it should have. A bias of 0 where another is due
+// is what a zone without data looks like, so the message says so.
+::testing::AssertionResult HasItsBias(FileSystem& fs, const Zone& zone) {
+  const std::int32_t bias = fs.TimeZoneBiasMinutes();
+  if (bias == zone.bias) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << zone.name << " has a bias of " << bias << " minutes instead of " << zone.bias;
+  if (bias == 0) failure << "; the system's data for this zone may be missing";
+  return failure;
+}
+
+class TimeStampInZone : public ::testing::TestWithParam<Zone> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(HasItsBias(fs_, GetParam())); }
+
+  ScopedTimeZone zone_{GetParam().name};  // before fs_, so that the zone is set first
+  PosixFileSystem fs_;
+};
 
 // The stamp is Unix time moved by the daylight saving in force now (none in a zone that
 // is on standard time at the moment of packing).
 TEST_P(TimeStampInZone, IsUnixTimePlusTheDaylightSavingInForceNow) {
-  ScopedTimeZone zone(GetParam());
-  PosixFileSystem fs;
-  const std::int64_t daylight = CurrentOffsetSeconds() + fs.TimeZoneBiasMinutes() * 60;
+  const std::int64_t daylight = CurrentOffsetSeconds() + fs_.TimeZoneBiasMinutes() * 60;
+  if (HasFailure()) return;  // no offset to compare with, and already reported
   for (std::int64_t unix : {k2005, kSummer2005, k1980}) {
-    EXPECT_EQ(PboTimeStamp(fs, FileTimeFromUnix(unix, 999'999'999)), unix + daylight) << unix;
+    EXPECT_EQ(PboTimeStamp(fs_, FileTimeFromUnix(unix, 999'999'999)), unix + daylight) << unix;
   }
 }
 
 TEST_P(TimeStampInZone, UnpackingGivesBackThePackedTimeToAnEvenSecond) {
-  ScopedTimeZone zone(GetParam());
-  PosixFileSystem fs;
-  const std::int32_t bias = fs.TimeZoneBiasMinutes();
+  const std::int32_t bias = fs_.TimeZoneBiasMinutes();
   // k1980 itself would not do here: in New York it is still 1979 by local time, which unpacking
   // refuses. One day later is 1980 in all five zones.
   for (std::int64_t unix : {k2005, k2005 + 1, kSummer2005, k1980 + 86400}) {
+    const std::int32_t stamp = PboTimeStamp(fs_, FileTimeFromUnix(unix, 0));
     FileTime restored = 0;
-    ASSERT_TRUE(
-        FileTimeFromPboTimeStamp(fs, PboTimeStamp(fs, FileTimeFromUnix(unix, 0)), bias, restored));
-    EXPECT_EQ(UnixSecondsFromFileTime(restored), unix & ~std::int64_t{1}) << unix;
+    if (!FileTimeFromPboTimeStamp(fs_, stamp, bias, restored)) {
+      ADD_FAILURE() << "stamp " << stamp << " of time " << unix << " is refused with bias " << bias;
+      continue;
+    }
+    EXPECT_EQ(UnixSecondsFromFileTime(restored), unix & ~std::int64_t{1})
+        << "stamp " << stamp << " of time " << unix;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimeStampInZone,
-                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York",
-                                           "Australia/Sydney", "Asia/Kolkata"));
+INSTANTIATE_TEST_SUITE_P(Zones, TimeStampInZone, ::testing::ValuesIn(kZones));
 
 TEST(TimeStamp, BiasIsTheZonesStandardOffset) {
   PosixFileSystem fs;
-  const std::pair<const char*, std::int32_t> zones[] = {{"UTC", 0},
-                                                        {"Europe/Berlin", -60},
-                                                        {"America/New_York", 300},
-                                                        {"Australia/Sydney", -600},
-                                                        {"Asia/Kolkata", -330}};
-  for (const auto& [name, bias] : zones) {
-    ScopedTimeZone zone(name);
-    EXPECT_EQ(fs.TimeZoneBiasMinutes(), bias) << name;
+  for (const Zone& zone : kZones) {
+    ScopedTimeZone scoped(zone.name);
+    EXPECT_TRUE(HasItsBias(fs, zone));
   }
 }
 
